The UUID tests use mid-range sample values, so mistakes at the edges of the fields could slip through. They should also pin down the text form, in both directions, for the nil UUID, small values that need leading zeros, values with the top bit set and all ones. A valid text with one wrong character should be shown to be refused at each of its 36 positions, leaving the output untouched. Comparison should be checked for values with the top bit set and for an earlier field outranking later ones. The library's behaviour stays as it is.

The UUID contract is about exact widths and unsigned values. Data1 is a 32-bit number, Data2 and Data3 are 16-bit numbers, Data4 is eight bytes, and the text is always 36 characters. Mistakes in such code tend to sit at the extremes: a dropped leading zero, a value treated as signed, or a character range that is one too wide. The existing layout test formats a single sample, `01234567-89ab-cdef-1032-547698badcfe`, which exercises few of these.

In that sample Data2 is 0x89ab and Data3 is 0xcdef, so neither needs padding, and no byte of Data4 is below 0x10. A formatter that forgot the width of Data2 would still print `89ab` and pass. For the value {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}} the same formatter would print a short second group, while the contract requires `00000001-0002-0003-0405-060708090a0b`. I want that value in a table, next to the nil UUID, one with the top bit set in each numeric field, and one with every bit set.

Each row should be checked in both directions, because the contract says text and binary round-trip exactly. Parsing the nil text needs some care: if the output starts as zeros, a parser that returns RPC_S_OK without writing anything looks correct. I therefore add a small `FromText` helper beside `ToText` that fills the output with 0xa5 before the call. Any field left unwritten then shows up in the `memcmp` against the expected value.

On the refusal side, the embedded-zero case damages the text at offset 20 only, and the other refused texts are probably hand-picked in the same way. Adding more literals would extend the list without making it complete. The form has fixed offsets, so a loop over a valid text covers it better: it takes each of the 36 positions in turn and puts one wrong character there. It also tells me in the failure message which text was wrongly accepted.

The choice of wrong characters matters more than their number. `/`, `:`, `@`, `G`, a backquote and `g` are the direct neighbours of the ranges `0` to `9`, `A` to `F` and `a` to `f` in ASCII, so an off-by-one bound in the digit check meets at least one of them. None of them is a hexadecimal digit or a hyphen, so they are wrong at every position. The seventh character depends on the position: a `0` where a hyphen belongs, and a hyphen where a digit belongs. At offset 8, for example, the text becomes `01234567089ab-cdef-1032-547698badcfe`, which still has 36 characters and must return RPC_S_INVALID_STRING_UUID. The loop also checks that the output still equals `before`, since a parser that writes fields as it goes would only be caught by damage late in the text.

For `UuidCompare`, the neighbouring rows use small values such as 1 against 2 in the last byte of Data4, or 9 against 9 in the first. Those give the same answer whether bytes are read as signed or unsigned. With 0x80 against 0x7f, a signed reading yields -1 where the contract's byte order yields 1. I add the same pair of extremes for Data1, Data2 and Data3, for instance 0x80000000 against 0x7fffffff, which must give 1.

One further row sets Data1 to 1 with large values in Data2, Data3 and the first byte of Data4, and compares it with Data1 equal to 2 and zeros after it. The expected result is -1, because Data1 decides before anything later is considered. The new rows go into the existing table, so they also pass through its loop without a separate test.

I leave out any new expectation about the random bits that `UuidCreate` produces, since the documented contract promises only a fresh random UUID. Everything I add follows from the documented text form and ordering, so the tests should pass with the library unchanged. No new include is needed: `std::memset` comes from `<cstring>`, which already supplies the `memcmp` used here.

@@ -19,6 +19,13 @@
   return out;
 }
 
+UUID FromText(const char* s) {
+  UUID u;
+  std::memset(&u, 0xa5, sizeof u);  // so that a field left unwritten shows
+  EXPECT_EQ(UuidFromStringA(Text(s), &u), RPC_S_OK) << s;
+  return u;
+}
+
 TEST(Uuid, TextLayoutPutsFieldsAsNumbersAndData4AsBytes) {
   UUID u{0x01234567, 0x89ab, 0xcdef, {0x10, 0x32, 0x54, 0x76, 0x98, 0xba, 0xdc, 0xfe}};
   EXPECT_EQ(ToText(u), "01234567-89ab-cdef-1032-547698badcfe");
@@ -29,6 +36,27 @@
   EXPECT_EQ(back.Data2, 0x89abu);
   EXPECT_EQ(back.Data3, 0xcdefu);
   EXPECT_EQ(std::memcmp(back.Data4, u.Data4, 8), 0);
+}
+
+TEST(Uuid, TextKeepsItsWidthAtFieldExtremes) {
+  struct Case {
+    UUID u;
+    const char* text;
+  };
+  const Case cases[] = {
+      {{0, 0, 0, {}}, "00000000-0000-0000-0000-000000000000"},
+      // Leading zeros stay, in the numbers and in each byte.
+      {{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}}, "00000001-0002-0003-0405-060708090a0b"},
+      // The top bit is an ordinary digit's bit, not a sign.
+      {{0x80000000, 0x8000, 0x8000, {0x80, 0, 0, 0, 0, 0, 0, 0x80}}, "80000000-8000-8000-8000-000000000080"},
+      {{0xffffffff, 0xffff, 0xffff, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}},
+       "ffffffff-ffff-ffff-ffff-ffffffffffff"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToText(c.u), c.text);
+    const UUID back = FromText(c.text);
+    EXPECT_EQ(std::memcmp(&back, &c.u, sizeof back), 0) << c.text;
+  }
 }
 
 TEST(Uuid, CreatedUuidsAreDistinctAndRoundTrip) {
@@ -73,6 +101,18 @@
   }
   UUID u{};
   EXPECT_EQ(UuidFromStringA(nullptr, &u), RPC_S_INVALID_STRING_UUID);
+  // One wrong character refuses the text wherever it stands: a hyphen and a
+  // digit in each other's place, and the neighbours of the digit ranges.
+  const std::string good = "01234567-89ab-cdef-1032-547698badcfe";
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    for (char wrong : {good[i] == '-' ? '0' : '-', '/', ':', '@', 'G', '`', 'g'}) {
+      std::string text = good;
+      text[i] = wrong;
+      UUID out = before;
+      EXPECT_EQ(UuidFromStringA(Text(text.c_str()), &out), RPC_S_INVALID_STRING_UUID) << '"' << text << '"';
+      EXPECT_EQ(std::memcmp(&out, &before, sizeof out), 0) << text;
+    }
+  }
   // An embedded zero ends the text early: refused as too short.
   char embedded[] = "01234567-89ab-cdef-1032-547698badcfe";
   embedded[20] = '\0';
@@ -92,6 +132,13 @@
       {{1, 1, 0x0001, {}}, {1, 1, 0x0100, {}}, -1},
       {{1, 1, 1, {0, 0, 0, 0, 0, 0, 0, 1}}, {1, 1, 1, {0, 0, 0, 0, 0, 0, 0, 2}}, -1},
       {{1, 1, 1, {9}}, {1, 1, 1, {9}}, 0},
+      // The top bit adds to the value; it is not a sign.
+      {{0x80000000, 0, 0, {}}, {0x7fffffff, 0, 0, {}}, 1},
+      {{1, 0x8000, 0, {}}, {1, 0x7fff, 0, {}}, 1},
+      {{1, 1, 0x8000, {}}, {1, 1, 0x7fff, {}}, 1},
+      {{1, 1, 1, {0x80}}, {1, 1, 1, {0x7f}}, 1},
+      // An earlier field outranks the later ones.
+      {{1, 0xffff, 0xffff, {0xff}}, {2, 0, 0, {}}, -1},
   };
   for (const Case& c : cases) {
     RPC_STATUS st = -1;
